The schedule marks in memory and those in the marks file can drift apart, and a job then backs up twice for one due time. A run on demand started before scheduling is first switched on loses its new mark in memory. A mark whose write fails stays unwritten until the same job gets another mark, so a restart brings back the old one. A mark taken by the runner should survive opening the file. Failed writes and removals should be tried again at each schedule check and when the runner is destroyed, without further error reports for those retries.

The mark of a job exists twice: in m_marks, which the runner consults, and as a row in the marks file, which a later process reads. The two are meant to be equal. They can part in two ways, and both end with a job running again for a due time that has already been dealt with.

The first way is an ordering problem between setMark and marks(). setMark stores the new mark in m_marks and then calls marks() to reach the file. If the file is not open yet, marks() opens it and assigns the result of loadAll() to m_marks as a whole. That assignment throws away the mark set one line earlier. The put that follows writes the right value to the file, so the file is correct and the memory is stale.

This is reachable in ordinary use. The scheduler window calls RunNow and StartScheduling independently, and RunNow is documented to work whether or not scheduling is on. A scheduled job asked for before scheduling is first switched on is therefore probably the very call that opens the marks file. After that m_markStore is set, so a later StartScheduling does not read the file again and works with the stale value.

Take a daily job "Alpha" due at 02:00, with a stored mark of Monday 09:00, on a computer that was off overnight. On Tuesday at 08:00 the user runs it on demand with scheduling off. Under the present lines m_marks briefly holds Tuesday 08:00, then loadAll() puts Monday 09:00 back, while the row becomes Tuesday 08:00. When scheduling starts at 12:00 and the run has ended, the next due time after Monday 09:00 is Tuesday 02:00, so the job starts a second time. With the new marks(), the value in memory stays Tuesday 08:00 and the next due time is Wednesday 02:00.

The second way is a failed write. When put throws, setMark keeps the mark in m_marks, reports the error and sets m_markWriteFailed. Nothing remembers which job was affected. The next setMark writes only the mark it is given, so a success for another job clears the flag while the first row is still old. The first job's row is corrected only when that job gets its next mark.

For a weekly job that can take a week. Suppose it runs on Sunday at 22:00 while the file cannot be written, and the row still says the Sunday before. If the program restarts on Monday, loadAll() returns the older mark, this Sunday's 22:00 looks missed, and the backup runs again. With the new lines the pending mark is written at the first check at which the file accepts writes, so a restart after that reads this Sunday's mark.

The natural home for pending changes is MarkStore, because it is defined in this source file and needs no new member in the class header. put and remove now only record the change in m_unsaved, and a separate save() writes whatever is recorded there. An entry with a mark is a row to write, and std::nullopt is a row to delete. Since the map is keyed by job name, a later change replaces an earlier one: a job deleted and then created again under the same name ends with its new mark, not with a late deletion.

save() removes an entry from m_unsaved only after its statement has run. If a statement throws, that entry and those after it stay for the next attempt, and rows already written are not written again. I considered one transaction around the whole loop, but the rows are independent of each other, so a partial success is useful in itself and needs no rollback.

In marks() I merge instead of assigning. Anything in m_marks while m_markStore is null was set by this runner without reaching the file, so it is newer than what an earlier process stored and it also counts as unsaved. Swapping the two steps in setMark, so that the file opens before the mark is stored, would cure the first case only. If opening failed once and succeeded later, the marks held from the failed attempt would still be overwritten by loadAll().

The retry belongs at the start of CheckSchedules, since that function already runs regularly while scheduling is on. It is attempted only when m_markWriteFailed is set, so the normal check does no extra database work. The catch there is silent on purpose: the failure that set the flag has already been reported, and a report at every check would flood the log. While another process holds a lock on the file, the retry can probably block as long as any other write does; that cost arises only after a failure.

Removing the marks of deleted jobs follows the same path. Today a failed removal is reported and the mark is erased from memory, which leaves the row behind. Now the removal stays pending and the flag is set, so the next check repeats it. The report under "ReloadSchedules" stays as it is. One consequence is that a mark write failing right after a failed removal is no longer reported separately, because the flag says that this trouble is already known.

Retries at checks alone leave a gap when the program ends before the next check, or when scheduling is off. The destructor therefore makes one more attempt if the flag is set. It goes through marks(), so it also covers a file that could not be opened before. It catches std::exception, because nothing may leave a destructor, and it does not touch the running engine.

What this cannot mend is a file that stays unwritable until the process is gone: the marks are then lost as they are today, and the error has been reported. The table, its columns and the upsert statement are unchanged, so existing marks files read and write as before. Callers see the same signatures, and StartScheduling should still throw when the file cannot be opened or read.

Tests should pin down three situations. The first stores an old mark, runs the job on demand on a fresh runner, lets the engine end, starts scheduling and expects no second start. The second makes a mark write fail, restores the file, calls CheckSchedules and expects a new runner on the same marks file not to repeat the run. The third destroys the runner instead of calling CheckSchedules and expects the same. It is also worth checking that several checks during a lasting failure add only one line to the error log.

@@ -168,7 +168,27 @@
         return marks;
     }
 
-    void put(const QString &jobName, const Mark &mark)
+    // put() and remove() only note the change, in place of an earlier one for the same job;
+    // save() writes it.
+    void put(const QString &jobName, const Mark &mark) { m_unsaved[jobName] = mark; }
+    void remove(const QString &jobName) { m_unsaved[jobName] = std::nullopt; }
+
+    // Writes every change noted and not written yet. Throws JobStoreError; what could not be
+    // written stays noted for the next call.
+    void save()
+    {
+        while (!m_unsaved.empty()) {
+            const auto change = m_unsaved.begin();
+            if (change->second)
+                writeRow(change->first, *change->second);
+            else
+                deleteRow(change->first);
+            m_unsaved.erase(change);
+        }
+    }
+
+private:
+    void writeRow(const QString &jobName, const Mark &mark)
     {
         SqlStatement(
             m_db, "INSERT INTO schedule_marks (job_name, checked_ms, signature) VALUES (?1, ?2, ?3)"
@@ -180,13 +200,15 @@
             .run();
     }
 
-    void remove(const QString &jobName)
+    void deleteRow(const QString &jobName)
     {
         SqlStatement(m_db, "DELETE FROM schedule_marks WHERE job_name = ?1").bind(1, jobName).run();
     }
 
-private:
     sqlite3 *m_db = nullptr;
+    // The changes not written yet, by job name: the mark to store, or std::nullopt for a mark
+    // to delete.
+    std::map<QString, std::optional<Mark>> m_unsaved;
 };
 
 cScheduleRun::cScheduleRun(QObject *parent) : cScheduleRun(Options{}, parent)
@@ -213,13 +235,31 @@
 }
 
 // A running engine is left alone: it is detached and ends by itself.
-cScheduleRun::~cScheduleRun() = default;
+cScheduleRun::~cScheduleRun()
+{
+    if (!m_markWriteFailed)
+        return;
+    // The last chance for marks that could not be written: without them the next start would
+    // take due times already dealt with for missed ones.
+    try {
+        marks().save();
+    } catch (const std::exception &) {
+        // Reported when the write failed first.
+    }
+}
 
 cScheduleRun::MarkStore &cScheduleRun::marks()
 {
     if (!m_markStore) {
         auto store = std::make_unique<MarkStore>(m_options.marksPath);
-        m_marks = store->loadAll();
+        std::map<QString, Mark> all = store->loadAll();
+        // Marks held already were taken by this runner before the file was open: they are
+        // newer than the stored ones and still have to be written.
+        for (const auto &[jobName, mark] : m_marks) {
+            all[jobName] = mark;
+            store->put(jobName, mark);
+        }
+        m_marks = std::move(all);
         m_markStore = std::move(store);
     }
     return *m_markStore;
@@ -263,8 +303,11 @@
         }
         try {
             m_markStore->remove(it->first);
+            m_markStore->save();
         } catch (const JobStoreError &e) {
+            // The removal stays noted in the mark store; the next check tries it again.
             reportError(QStringLiteral("ReloadSchedules"), QString::fromStdString(e.what()));
+            m_markWriteFailed = true;
         }
         it = m_marks.erase(it);
     }
@@ -307,6 +350,17 @@
 {
     if (!IsScheduling())
         return;
+    if (m_markWriteFailed) {
+        // Some changes of the marks are not in the file yet: try them again, so that a restart
+        // does not bring back the old marks.
+        try {
+            marks().save();
+            m_markWriteFailed = false;
+        } catch (const JobStoreError &) {
+            // Reported when the write failed first; the next check tries again.
+        }
+    }
+
     const QDateTime now = m_options.clock->now();
     const QDateTime nowWall = wallClockOf(now, now);
     const qint64 nowMs = now.toMSecsSinceEpoch();
@@ -343,10 +397,13 @@
 {
     m_marks[jobName] = mark;
     try {
-        marks().put(jobName, mark);
+        MarkStore &store = marks();
+        store.put(jobName, mark);
+        store.save();
         m_markWriteFailed = false;
     } catch (const JobStoreError &e) {
-        // Kept in memory; reported once until writing works again.
+        // Kept in memory and tried again at the next check; reported once until writing works
+        // again.
         if (!m_markWriteFailed)
             reportError(QStringLiteral("CheckSchedules"), QString::fromStdString(e.what()));
         m_markWriteFailed = true;
